Alignment names are understood only in the nine run-together spellings that we write ourselves, such as "aboveleft". A label whose alignment comes from text typed as "above left", "Above-Left" or "left above" is silently centred. Likewise, "map units" is silently read as points.

Please accept alignment names as separate words, with blanks, hyphens or underscores between them, in either order. Compass words such as "north-east" and middle words such as "centre left" should work too. Map units should also be accepted written out, singular or plural. Unknown or contradictory alignments stay centred, other units stay points, and the names we write must not change.

The weakness is in the reading direction of the two name translations. alignmentCode() trims its input, lowers it and compares the result with nine complete names in LABEL_ALIGNMENT_NAMES. A name that matches none of them falls through to AlignHCenter | AlignVCenter. unitsCode() is stricter still: it returns MapUnits for "mu" and PointUnits for anything else. Neither function tells the caller that the name was not understood.

For names that our own code has written, this is enough. The label code, however, also passes a value to alignmentCode() when that value does not convert to a number, so the text can be whatever somebody typed into a field. A person writes "above left" more naturally than "aboveleft", and today gets a centred label with no hint of the reason. The units have the same problem on a smaller scale, because "map units" is the obvious way to write out what "mu" abbreviates.

The smallest fix would be to strip separators and keep the nine-entry table. That covers "above left" and "Above-Left", but not "left above", "centre left" or "north-east". Each of those would need its own alias entry, and the aliases multiply: two orders, two vocabularies and optional middle words for each placement. The nine names are really built from four direction words plus "center", so I prefer a table of words and a function that combines them.

Each word in the new table carries one flag, or 0 when it stands for the middle. The flags look inverted at first sight, and the comment on the struct has to say why: the alignment says which edge of the label box lies at the point. A label above its point therefore has AlignBottom, and a label to its left has AlignRight. The existing nine entries already follow this rule, since "aboveleft" is AlignRight | AlignBottom, so I only split them into their halves.

Using the same table for writing avoids keeping two lists in step. alignmentName() already reduces its argument to one horizontal and one vertical part, and I leave that reduction as it is. Afterwards it joins the word for the vertical part and the word for the horizontal part, in that order. AlignHCenter and AlignVCenter have no entry in the table and yield an empty string, so "above" and "left" stay single words. When both parts are empty, the result is "center". All nine names come out exactly as before, which matters because they are written into saved label settings.

That puts a rule on the order of the table: the first word for a flag is the one that gets written. "above" must stand before "north", and "left" before "west". I state this beside the table, because a later reordering would otherwise change the written names without any compiler complaint.

Both readers first bring the name to a plain form: lower case, with blanks, hyphens and underscores dropped. alignmentCode() then repeatedly takes a known word from the front of what is left. Because the separators are already gone, "aboveleft" and "above left" follow the same path, and the old run-together names need no special treatment. Taking the first word that fits is safe only while no word in the table begins with another, which holds for the eleven words I include and is noted as a condition there. Every round either removes a non-empty word or returns, so the loop ends.

Take "Above Left" as an example. Today it becomes "above left" after lowering, equals none of the nine names because of the inner blank, and gives AlignHCenter | AlignVCenter. With the new code the plain form is "aboveleft". The word "above" contributes AlignBottom and "left" contributes AlignRight, so the result is AlignRight | AlignBottom. "left above" gives the same two flags in the other order and therefore the same result.

A name can also give only one direction. "left" leaves the vertical half empty, and the end of the function fills it with AlignVCenter, which is what the old table entry had. "centre left" ends up the same, because a middle word has flag 0 and claims neither direction. An empty name never enters the loop and comes out centred, as it does now.

Contradictions need a decision. In "left right" or "above south", the second word speaks for a direction that is already taken. I could let the first or the last word win, but either would be a guess presented as an answer. Such a name is treated as unknown and gives the centred alignment, which is also its result today. The same applies to a plain repetition such as "above above". An unknown word anywhere spoils the whole name, so "above somewhere" stays centred instead of becoming half understood.

I deliberately leave out "top" and "bottom". Somebody who writes "top" may mean a label above the point, or may be thinking of the toolkit's AlignTop, which places it below. The single compass letters stay out as well: once separators are dropped, a typing slip such as "lefts" would read as left plus south and move the label. Full words do not have that problem, so north, south, east and west are enough.

For the units I do not need words to combine, only a short list of accepted spellings: "mu", "mapunit" and "mapunits", compared with the plain form. "map units" gives PointUnits at present and will give MapUnits. "mu", " MU " and "pt" keep their results. The label code also passes the units attribute of stored elements through this function, so a file that somebody has edited by hand to say "map units" will now be read in map units. That is what such a file says, and unitsName() still writes only "mu" and "pt".

One side effect is that separators are ignored everywhere, not just between words, so "m-u" counts as map units and "be low" as below. I accept that, because it turns no name that is understood today into something else, and splitting strictly at separators would require the run-together names to be handled separately. The cost per call is a small string copy and a few comparisons over a short table, which should not matter even when a label is placed for every feature.

A test should first pin down what must not move: each of the nine alignments goes through alignmentName() to its present name and back to the same code. It should then cover the new spellings, namely blank, hyphen and underscore, both word orders, a compass pair and a middle word with a side. After that come the names that stay centred: the empty one, an unknown one, a known word followed by an unknown one, and "left right". For units, "map units", "Map-Unit" and "mu" should give MapUnits, while "pt", an empty string and an unknown name should give PointUnits.

@@ -5,6 +5,10 @@
  * when defaults are asked for. Family and style flags share one font, the buffer colour and style
  * one brush and the border settings one pen, so each setter changes its own part and keeps the
  * rest.
+ *
+ * A code is always written with the same name. Names are read more liberally, because they may have
+ * been typed by hand: case, blanks, hyphens and underscores do not count, and an alignment may be
+ * put together from several words.
  */
 #include "skrlabelattributes.h"
 
@@ -14,26 +18,69 @@
 
 namespace
 {
-  struct LabelAlignmentName
-  {
-    int code;
-    // Must be lower case, because alignmentCode() lowers its input before comparing.
-    const char *name;
+  // One word of an alignment name. The flag says which edge of the label lies at the point, so it
+  // is the opposite of the word: a label above its point has its bottom edge there.
+  struct LabelAlignmentWord
+  {
+    // one horizontal or one vertical flag, or 0 for a word that stands for the middle
+    int flag;
+    // Must be lower case and free of separators, because plainName() brings the input to that form.
+    const char *word;
   };
 
-  // the nine placements of a classic label around its point
-  const LabelAlignmentName LABEL_ALIGNMENT_NAMES[] =
-  {
-    { Qt::AlignHCenter | Qt::AlignVCenter, "center" },
-    { Qt::AlignRight | Qt::AlignBottom, "aboveleft" },
-    { Qt::AlignHCenter | Qt::AlignBottom, "above" },
-    { Qt::AlignLeft | Qt::AlignBottom, "aboveright" },
-    { Qt::AlignRight | Qt::AlignVCenter, "left" },
-    { Qt::AlignLeft | Qt::AlignVCenter, "right" },
-    { Qt::AlignRight | Qt::AlignTop, "belowleft" },
-    { Qt::AlignHCenter | Qt::AlignTop, "below" },
-    { Qt::AlignLeft | Qt::AlignTop, "belowright" },
+  // The first word of each flag is the one that alignmentName() writes; the later ones are just
+  // read. No word may begin with another one, because the first that fits is taken.
+  const LabelAlignmentWord LABEL_ALIGNMENT_WORDS[] =
+  {
+    { Qt::AlignBottom, "above" },
+    { Qt::AlignTop, "below" },
+    { Qt::AlignRight, "left" },
+    { Qt::AlignLeft, "right" },
+    { 0, "center" },
+    { Qt::AlignBottom, "north" },
+    { Qt::AlignTop, "south" },
+    { Qt::AlignRight, "west" },
+    { Qt::AlignLeft, "east" },
+    { 0, "centre" },
+    { 0, "middle" },
   };
+
+  // the spellings of the map units, in the form that plainName() gives
+  const char *const MAP_UNITS_NAMES[] = { "mu", "mapunit", "mapunits" };
+
+  // The name in lower case without blanks, hyphens and underscores: " Above-Left " gives "aboveleft".
+  QString plainName( const QString &name )
+  {
+    QString plain;
+    for ( const QChar c : name )
+    {
+      if ( !c.isSpace() && c != QLatin1Char( '-' ) && c != QLatin1Char( '_' ) )
+        plain.append( c );
+    }
+    return plain.toLower();
+  }
+
+  // The word to write for a horizontal or vertical flag; empty for a centred direction.
+  QString alignmentWord( int flag )
+  {
+    for ( const LabelAlignmentWord &entry : LABEL_ALIGNMENT_WORDS )
+    {
+      if ( entry.flag == flag )
+        return QString::fromLatin1( entry.word );
+    }
+    return QString();
+  }
+
+  // The known word that a plain name begins with, or null.
+  const LabelAlignmentWord *leadingAlignmentWord( const QString &plain )
+  {
+    for ( const LabelAlignmentWord &entry : LABEL_ALIGNMENT_WORDS )
+    {
+      if ( plain.startsWith( QLatin1String( entry.word ) ) )
+        return &entry;
+    }
+    return nullptr;
+  }
 }
 
 SkrLabelAttributes::SkrLabelAttributes( bool def )
@@ -79,11 +126,18 @@
 
 int SkrLabelAttributes::unitsCode( const QString &name )
 {
-  return name.trimmed().compare( QLatin1String( "mu" ), Qt::CaseInsensitive ) == 0 ? MapUnits : PointUnits;
-}
-
-// Reduces the flags to one horizontal and one vertical part, then looks the pair up: AlignRight
-// alone becomes AlignRight | AlignVCenter and yields "left".
+  // "mu", "Map Units" and "map-unit" are map units, any other name means points
+  const QString n = plainName( name );
+  for ( const char *mapUnitsName : MAP_UNITS_NAMES )
+  {
+    if ( n == QLatin1String( mapUnitsName ) )
+      return MapUnits;
+  }
+  return PointUnits;
+}
+
+// Reduces the flags to one horizontal and one vertical part, then joins the words of the two:
+// AlignRight alone becomes AlignRight | AlignVCenter and yields "left".
 QString SkrLabelAttributes::alignmentName( int alignment )
 {
   // a missing half of the flags means centred in that direction
@@ -93,26 +147,38 @@
     horizontal = Qt::AlignHCenter;
   if ( vertical != Qt::AlignTop && vertical != Qt::AlignBottom )
     vertical = Qt::AlignVCenter;
-  for ( const LabelAlignmentName &entry : LABEL_ALIGNMENT_NAMES )
-  {
-    if ( entry.code == ( horizontal | vertical ) )
-      return QString::fromLatin1( entry.name );
-  }
-  // The table covers all nine pairs the steps above can leave, so this matters only if an entry is
-  // removed.
-  return QStringLiteral( "center" );
-}
-
-// Ignores case and surrounding blanks: " AboveLeft " gives AlignRight | AlignBottom.
+  // The vertical word comes first, as in "aboveleft"; a centred direction has no word.
+  const QString name = alignmentWord( vertical ) + alignmentWord( horizontal );
+  return name.isEmpty() ? QStringLiteral( "center" ) : name;
+}
+
+// Puts the alignment together from the words of the name, in any order: " AboveLeft ", "left above"
+// and "North-West" all give AlignRight | AlignBottom.
 int SkrLabelAttributes::alignmentCode( const QString &name )
 {
-  const QString n = name.trimmed().toLower();
-  for ( const LabelAlignmentName &entry : LABEL_ALIGNMENT_NAMES )
-  {
-    if ( n == QLatin1String( entry.name ) )
-      return entry.code;
-  }
-  return Qt::AlignHCenter | Qt::AlignVCenter;
+  QString rest = plainName( name );
+  int alignment = 0;
+  while ( !rest.isEmpty() )
+  {
+    const LabelAlignmentWord *word = leadingAlignmentWord( rest );
+    // one unknown word makes the whole name unknown
+    if ( !word )
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    // So does a second word for the same direction, as in "left right". A middle word has no flag
+    // and never clashes.
+    const bool horizontalTwice = ( word->flag & Qt::AlignHorizontal_Mask ) && ( alignment & Qt::AlignHorizontal_Mask );
+    const bool verticalTwice = ( word->flag & Qt::AlignVertical_Mask ) && ( alignment & Qt::AlignVertical_Mask );
+    if ( horizontalTwice || verticalTwice )
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    alignment |= word->flag;
+    rest.remove( 0, QLatin1String( word->word ).size() );
+  }
+  // a direction without a word of its own is centred
+  if ( !( alignment & Qt::AlignHorizontal_Mask ) )
+    alignment |= Qt::AlignHCenter;
+  if ( !( alignment & Qt::AlignVertical_Mask ) )
+    alignment |= Qt::AlignVCenter;
+  return alignment;
 }
 
 void SkrLabelAttributes::setText( const QString &text )
